The file move test misreports its result and can leave files behind. Where /dev/shm is missing or on the same file system as the temporary folder, the rename check runs and passes, yet the whole test shows as skipped. Report the rename and the cross-file-system copy as two separate results, so that a skip concerns the copy alone. The copy check must also clean up what it puts in /dev/shm when a call in it throws, and its target must not rest on the process id being unique. What is verified about either move stays the same.

The test RenamesWithinAFileSystemAndCopiesAcrossOnes does two jobs in one body. It first renames a.txt to b.txt inside a TempDir and checks the outcome, then looks for a second file system at /dev/shm and moves b.txt there. The trouble lies in how these two halves are joined and in how the second one cleans up.

GTEST_SKIP applies to the whole test, not to the statements that follow it. Suppose the temporary folder is itself on /dev/shm, so that here.st_dev equals shm.st_dev. The rename has been checked by then and both expectations have passed, but googletest still reports the test as skipped. A failed expectation in the first half would still be reported as a failure, so no breakage is hidden, but a passing rename is never shown as passed on such a machine. Someone reading the summary would conclude that the rename was not exercised.

The cleanup is a plain ::unlink at the end of the body. A failing EXPECT still reaches it, but an exception does not. MoveFile is documented to leave both files when the source cannot be deleted after the copy, and LoadFile raises when it cannot read. For process 4242, an exception from LoadFile(other) would therefore leave /dev/shm/korvane-move-4242 in place after the test ends. That folder is normally backed by memory and outlives the process, so the leftover stays until someone removes it or the machine restarts.

The name has a weakness of its own. A process id is unique only within one pid namespace, so two containers that share /dev/shm can both run as process 4242 and use the same path. One run could then read or unlink the other's file. Ids are also reused over time, so a leftover from an old run can sit at exactly the path that a new run picks.

I split the body into two tests. The rename keeps its five lines and ends there. The copy gets its own TempDir and writes b.txt with "bytes" directly, so it no longer depends on the rename having worked. With equal st_dev values the result becomes one pass and one skip. Moving the file system check to the top of the single test would be smaller, but it would drop the rename check on those machines, which is worse than the present state. The old test name disappears, so a filter that spells it in full has to be adjusted, while a filter on FileMove.* still selects both.

For the cleanup I add a small ShmDir class whose destructor removes the folder and its contents. Wrapping the calls in try and catch would need the unlink twice, and an unlink of the target alone would miss any other file that a failed copy might leave beside it. The destructor uses the std::error_code overload of remove_all, so a removal failure reported that way does not throw during unwinding. TempDir is not a direct fit, because it picks its place from $TMPDIR or /tmp, and changing that variable inside a test would affect the whole process.

The folder comes from mkdtemp, which replaces the six X characters of the pattern with a combination that does not exist yet and creates the folder in the same step. Two runs that are both process 4242 therefore get different folders, and each moves its file to b.txt inside its own. If mkdtemp fails, path() is empty and the test stops with a failed assertion before MoveFile is called. I prefer that to a skip: a second file system does exist at that point, and today an unwritable /dev/shm makes MoveFile raise and the test fail, so a skip would loosen the check.

The expectations themselves stay as they are: the source is gone and the target holds "bytes", in both tests. On a machine with a separate /dev/shm both tests should pass, and no korvane-move- folder from the run should remain there. The getpid and unlink calls go away, so I replace the unistd.h include with stdlib.h for mkdtemp, and I add the standard headers for std::string and std::error_code, which the new class uses.

@@ -1,12 +1,14 @@
 // The folder tools' listing and the file moves and streamed writes beneath them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using testing::TempDir;
+
+// A fresh folder in /dev/shm, removed with all it holds when the test ends, also by an exception.
+class ShmDir {
+ public:
+  ShmDir() {
+    char pattern[] = "/dev/shm/korvane-move-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+  ~ShmDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be created.
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(FolderListing, TxtEntriesOfAnyLetterCaseAndKindInNaturalOrder) {
   TempDir dir;
@@ -74,12 +97,18 @@
   }
 }
 
-TEST(FileMove, RenamesWithinAFileSystemAndCopiesAcrossOnes) {
+TEST(FileMove, RenamesWithinAFileSystem) {
   TempDir dir;
   dir.Write("a.txt", "bytes");
   MoveFile(dir.File("a.txt"), dir.File("b.txt"));
   EXPECT_FALSE(dir.Exists("a.txt"));
   EXPECT_EQ(dir.Read("b.txt"), "bytes");
+}
+
+// Apart from the rename, so that a skip here does not hide that test's result.
+TEST(FileMove, CopiesAcrossFileSystems) {
+  TempDir dir;
+  dir.Write("b.txt", "bytes");
   // Equal st_dev values mean both paths are on one file system, in which case the
   // cross-file-system copy cannot be tested.
   struct stat here {
@@ -88,12 +117,13 @@
       here.st_dev == shm.st_dev) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
-  // The process id keeps concurrent runs from sharing a file name.
-  const std::string other = "/dev/shm/korvane-move-" + std::to_string(::getpid());
-  MoveFile(dir.File("b.txt"), other);
+  // A folder of its own keeps concurrent runs from sharing a file name.
+  const ShmDir other;
+  ASSERT_FALSE(other.path().empty()) << "cannot create a folder in /dev/shm";
+  const std::string moved = other.path() + "/b.txt";
+  MoveFile(dir.File("b.txt"), moved);
   EXPECT_FALSE(dir.Exists("b.txt"));
-  EXPECT_EQ(LoadFile(other), "bytes");
-  ::unlink(other.c_str());
+  EXPECT_EQ(LoadFile(moved), "bytes");
 }
 
 TEST(FileMove, RefusesAFolderAndAMissingSource) {
